In the option table, the options that take a plain count or byte size (threads, queue, io-threads, max-body, max-response, max-buffered, body-min-rate and send-min-rate) each carry a hand-written setter. These setters all do the same job, and each repeats the option's own name as a second string literal. A copied entry with a stale name would blame the wrong option when it rejects a value. For these eight options, the name should be written once and the range should stay easy to read. Accepted values, error messages and help text must stay exactly as they are.

Eight entries of the option table store a plain number: `threads`, `queue`, `io-threads`, `max-body`, `max-response`, `max-buffered`, `body-min-rate` and `send-min-rate`. Each ends in a lambda that takes a `host_options&` and a `std::string_view`, calls `parse_number` and assigns the result to one member. Only three things differ between these lambdas: the name given to `parse_number`, the member, and the two bounds. The rest is the same text written eight times.

The repetition of the name worries me more than the length. The entry starts with `"threads"`, and its lambda passes `"threads"` to `parse_number` again. Nothing ties the two literals together. If someone copies the `queue` entry to make a new option and forgets the inner literal, the code compiles, the option is found under its new name, and good values are stored correctly. Only a rejected value shows the mistake, because `parse_number` most likely uses the name just to build its message. The user would then be told about an option they never typed.

All eight pairs of literals agree today, so this is not a bug fix. What I want is a shape in which the two names cannot disagree, and in which the reader of an entry sees the name, the help, the member and the range without stepping over lambda syntax. Users of the program should notice nothing.

The natural unit to share is the whole entry, not only the setter. A helper that returned just a `setter` would still need the name for the error message. The table would then read `{"threads", ..., some_helper("threads", ...)}`, and the duplicate I want to remove would survive. So I make a function, `number_option`, that returns a complete `option_entry`. It receives the name once, puts it in the entry, and captures the same `std::string_view` in the lambda it builds.

Another way is to widen `setter` so that it also receives the option's name. That would remove the literal too, but it changes the signature for every entry, including those that ignore the name, such as `docroot`, which only assigns its text to `o.docroot`. The code that invokes the setters would have to change as well. A function that builds entries leaves the `setter` type and `option_entry` as they are, and its results can stand in the same initialiser list as the brace-written entries.

The member is passed as a pointer to member. In `host_options`, the fields `threads`, `queue` and `io_threads` are `std::size_t`, while the byte limits and the two rates are `std::uint64_t`. On common 64-bit Linux these are the same type, but I do not want the table to rely on that. The helper is therefore a template over the member's type, deduced from an argument such as `&host_options::threads`. The conversion in the assignment is then the one each lambda performs now. Every upper bound still has to fit the member's type, and I say so in the comment on the helper.

Lifetime needs a moment of care, because the lambda now captures a `std::string_view` and outlives the call that creates it. The names are string literals, so the characters exist for the whole run of the program, and the entry's own `name` member depends on the same fact. The help text is different: many of these texts are assembled at run time with `with_default`. It is taken by value and moved into the entry's `std::string`, so nothing refers to a temporary. That is why the helper needs `std::move`, and why I include `<utility>` explicitly.

The bounds must carry over exactly, and they are not uniform. `threads` runs from 1 to 4096, and `io-threads` from 1 to 256. `queue` starts at 0 and ends at `1 << 20`, which is 1048576. `max-body` starts at 0 and stops one below the 32-bit maximum. `max-response` runs from 1 to `std::uint64_t(1) << 32`, and `max-buffered` from `1024 * 1024` to `std::uint64_t(1) << 40`. Both rates run from 0 to that same 2^40. The helper's `low` and `high` are `std::uint64_t`, so the small integer constants convert without loss. The wide shifts keep their explicit 64-bit operand, since the shift is evaluated before the argument is converted.

Several lambdas hold comments that explain a bound: why 0 is allowed for `queue`, why `io-threads` starts at 1, why the shift for `max-response` needs a 64-bit 1. That knowledge must not vanish along with the lambda bodies. I place each comment directly above its entry. For `max-body` the existing remark about the request block counting in 32 bits already stands there, so the explanation of the limit joins it and the two read as one argument.

Take `--threads 8`. Under the present lines the setter calls `parse_number("threads", "8", 1, 4096)` and assigns the result to `o.threads`. Under the new lines the lambda from `number_option` makes the same call, with `name` holding `threads`, and assigns through `o.*member`, where `member` is `&host_options::threads`. In both cases `threads` becomes 8.

Now take `--queue 2000000`, which is above the limit. Today the setter passes `"queue"`, the text, 0 and 1048576 to `parse_number`. With the helper, the same four arguments arrive, so the rejection and its wording stay the same. The difference is only where the word comes from: it is the literal that also names the entry, so a copied entry cannot report a name other than its own.

The help text is the other output the table feeds, and it is easy to disturb when string literals are wrapped at a new indentation. The sentences for `queue`, `max-buffered` and the two rates break at different words in the source, but adjacent literals concatenate to the same characters as before. The entries also keep their order. I considered letting the helper derive the default from the member too, since `number(d.threads)` names it once more. But `io-threads` words its default as half the processors with a cap, so it does not fit that pattern, and passing the finished help text keeps one helper for all eight.

I leave the time options alone. `body-timeout`, `send-timeout` and `grace` go through `parse_seconds` and pass only a lower bound, so they do not match a helper built on two numeric bounds and a plain numeric member. Bending `number_option` to cover them would need a conversion or a second mode, and that would make the simple case harder to read. The entries that store text have no range at all and gain nothing here.

For tests, `parse_command_line` is the right level, and the options test already calls it with argument lists. For each of the eight options I would pin down that both bounds are accepted and land in the right member, because a wrong pointer to member is the one new mistake this form makes possible. A value just outside a bound should come back as a `print_and_exit` with status 1 whose text names the option that was typed. Comparing `usage_text()` before and after the change would confirm that the rewrapped literals still join correctly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "program/help_text.h"
@@ -101,6 +102,18 @@
     setter set;
 };
 
+// The entry of an option that stores a number from low to high, both included, in one member of
+// host_options. The name is given once, so the option that is looked up and the one an error
+// message names are always the same. high has to fit in the member's type.
+template <typename T>
+option_entry number_option(std::string_view name, std::string_view value, std::string help,
+                           T host_options::*member, std::uint64_t low, std::uint64_t high) {
+    return {name, value, std::move(help),
+            [name, member, low, high](host_options& o, std::string_view v) {
+                o.*member = parse_number(name, v, low, high);
+            }};
+}
+
 std::string number(std::uint64_t value) {
     return std::to_string(value);
 }
@@ -136,51 +149,39 @@
          [](host_options& o, std::string_view v) { o.drive_c = v; }},
         {"docroot", "DIR", "serve static files from DIR for other paths (GET and HEAD)",
          [](host_options& o, std::string_view v) { o.docroot = v; }},
-        {"threads", "N", with_default("worker threads that run the module", number(d.threads)),
-         [](host_options& o, std::string_view v) {
-             o.threads = parse_number("threads", v, 1, 4096);
-         }},
-        {"queue", "N",
-         with_default("requests that may wait for a worker; beyond that the host answers 503",
-                      number(d.queue)),
-         [](host_options& o, std::string_view v) {
-             // 0 is allowed and means that no request is admitted beyond the busy workers; the
-             // upper bound is 1048576.
-             o.queue = parse_number("queue", v, 0, 1 << 20);
-         }},
-        {"io-threads", "N",
-         "network threads (default: half the processors, at least 1, at most " +
-             number(max_default_io_threads) + ")",
-         [](host_options& o, std::string_view v) {
-             // The range starts at 1, so the 0 in host_options that means "choose from the
-             // processor count" is reached only by leaving the option out.
-             o.io_threads = parse_number("io-threads", v, 1, 256);
-         }},
-        // The request block counts body bytes in 32 bits.
-        {"max-body", "BYTES",
-         with_default("largest request body; larger ones get 413", number(d.max_body)),
-         [](host_options& o, std::string_view v) {
-             // The limit is 4294967295 - 1 = 4294967294, so even the largest accepted body size
-             // stays below the 32-bit maximum.
-             o.max_body =
-                 parse_number("max-body", v, 0, std::numeric_limits<std::uint32_t>::max() - 1);
-         }},
-        {"max-response", "BYTES",
-         with_default("largest response a module may write", number(d.max_response)),
-         [](host_options& o, std::string_view v) {
-             // The 1 has to be 64 bits wide before the shift: shifting a 32-bit int by 32 is
-             // undefined, while this gives 4294967296.
-             o.max_response = parse_number("max-response", v, 1, std::uint64_t(1) << 32);
-         }},
-        {"max-buffered", "BYTES",
-         with_default("answer bytes held for all connections together; while it is full, "
-                      "calls wait in the queue, and a write past it gets 503",
-                      number(d.max_buffered)),
-         [](host_options& o, std::string_view v) {
-             // Unlike the other sizes this has a floor well above zero, 1048576 bytes, because the
-             // budget is shared by all connections.
-             o.max_buffered = parse_number("max-buffered", v, 1024 * 1024, std::uint64_t(1) << 40);
-         }},
+        number_option("threads", "N",
+                      with_default("worker threads that run the module", number(d.threads)),
+                      &host_options::threads, 1, 4096),
+        // 0 is allowed and means that no request is admitted beyond the busy workers; the upper
+        // bound is 1048576.
+        number_option("queue", "N",
+                      with_default("requests that may wait for a worker; beyond that the host "
+                                   "answers 503",
+                                   number(d.queue)),
+                      &host_options::queue, 0, 1 << 20),
+        // The range starts at 1, so the 0 in host_options that means "choose from the processor
+        // count" is reached only by leaving the option out.
+        number_option("io-threads", "N",
+                      "network threads (default: half the processors, at least 1, at most " +
+                          number(max_default_io_threads) + ")",
+                      &host_options::io_threads, 1, 256),
+        // The request block counts body bytes in 32 bits. The limit is 4294967295 - 1 =
+        // 4294967294, so even the largest accepted body size stays below the 32-bit maximum.
+        number_option("max-body", "BYTES",
+                      with_default("largest request body; larger ones get 413", number(d.max_body)),
+                      &host_options::max_body, 0, std::numeric_limits<std::uint32_t>::max() - 1),
+        // The 1 has to be 64 bits wide before the shift: shifting a 32-bit int by 32 is undefined,
+        // while this gives 4294967296.
+        number_option("max-response", "BYTES",
+                      with_default("largest response a module may write", number(d.max_response)),
+                      &host_options::max_response, 1, std::uint64_t(1) << 32),
+        // Unlike the other sizes this has a floor well above zero, 1048576 bytes, because the
+        // budget is shared by all connections.
+        number_option("max-buffered", "BYTES",
+                      with_default("answer bytes held for all connections together; while it is "
+                                   "full, calls wait in the queue, and a write past it gets 503",
+                                   number(d.max_buffered)),
+                      &host_options::max_buffered, 1024 * 1024, std::uint64_t(1) << 40),
         {"access-log", "FILE|-|off",
          with_default("where the access log goes; - is standard output", d.access_log),
          [](host_options& o, std::string_view v) { o.access_log = v; }},
@@ -201,13 +202,11 @@
          [](host_options& o, std::string_view v) {
              o.body_timeout = parse_seconds("body-timeout", v, 1);
          }},
-        {"body-min-rate", "BYTES",
-         with_default("after the first body-timeout seconds, a body must come at this many "
-                      "bytes a second or more; 0: no floor",
-                      number(d.body_min_rate)),
-         [](host_options& o, std::string_view v) {
-             o.body_min_rate = parse_number("body-min-rate", v, 0, std::uint64_t(1) << 40);
-         }},
+        number_option("body-min-rate", "BYTES",
+                      with_default("after the first body-timeout seconds, a body must come at "
+                                   "this many bytes a second or more; 0: no floor",
+                                   number(d.body_min_rate)),
+                      &host_options::body_min_rate, 0, std::uint64_t(1) << 40),
         {"idle-timeout", "SEC",
          with_default("how long an idle keep-alive connection stays open",
                       number(d.idle_timeout.count())),
@@ -219,13 +218,11 @@
          [](host_options& o, std::string_view v) {
              o.send_timeout = parse_seconds("send-timeout", v, 1);
          }},
-        {"send-min-rate", "BYTES",
-         with_default("after the first send-timeout seconds, a client must read the answer "
-                      "at this many bytes a second or more; 0: no floor",
-                      number(d.send_min_rate)),
-         [](host_options& o, std::string_view v) {
-             o.send_min_rate = parse_number("send-min-rate", v, 0, std::uint64_t(1) << 40);
-         }},
+        number_option("send-min-rate", "BYTES",
+                      with_default("after the first send-timeout seconds, a client must read the "
+                                   "answer at this many bytes a second or more; 0: no floor",
+                                   number(d.send_min_rate)),
+                      &host_options::send_min_rate, 0, std::uint64_t(1) << 40),
         {"grace", "SEC",
          with_default("time given to requests in flight at shutdown", number(d.grace.count())),
          [](host_options& o, std::string_view v) { o.grace = parse_seconds("grace", v, 0); }},
